The five-year evolution tests say too little about the older years. The asset variation and general rural checks put figures in the newest slot alone, so a grid that mixed up two older years, or lost a negative variation, could still pass. Those two tests also replace a declaration that an analysis may still point to.

We want the asset variation and the rural assets and debts checked with different figures in all five years, and the rural types checked across several years with a stored selection that leaves one type out. No existing check should be lost.

VariacaoPatrimonial builds one declaration, gives it assets of 10.000,00 and 12.500,00 and debts of 3.000,00 and 1.000,00, and puts it in slot 4. AtividadeRural does the same with rural debts and results. In both tests slot 4 is the only one that receives figures, so what they can say about the older columns is limited to empty years.

That leaves a real gap, because these grids exist to compare years. If the grid filled column 2 from slot 2 and column 3 from slot 1, the two tests would not notice, since both slots hold nothing. The only variation they compute is also positive, at 4.500,00. A fall in net worth, which is an ordinary result for a taxpayer, is not exercised there.

The way the two tests install their figures is awkward as well. They move a new declaration into declaracoes[4], which destroys the previous one, and then renew only colunas[4].FDeclaracao. TAnaliseCaixa::SetDeclaracao requires the declaration to outlive the engine. An analysis that was given the earlier declaration is therefore left with a dangling pointer. The asset and rural grids probably never read the analyses, so this does no harm today, but I do not want to repeat the pattern five times.

Calling Vincular for every slot is the obvious alternative. It renews the analysis, but it also sets the analysis to another exercise and makes it look up a stored result for that year. The asset and rural grids should need only the declarations. I would be adding database work, and a possible cause of failure, that has nothing to do with what these tests check.

I prefer to fill the declaration that the slot already owns. Identificar copies the blank identified declaration from Nova into it with TDeclaracao::Assign and returns a reference. The object stays at the same address, so the raw pointer in the column and any pointer held by an analysis both remain valid. The exercise is the column heading plus one, so slot 4, headed 2024, gets 2025, and slot 0, headed 2020, gets 2021.

With that helper, VariacaoPatrimonial and AtividadeRural keep their figures and their expectations. Only the way the figures reach slot 4 changes. Going through Nova matters here, because the declaration then carries the same kind of identification as before, and a grid that looks at it would still treat the year as present.

The new asset test gives each year its own opening and closing totals, and each opening total equals the closing total of the year before, as in real returns. In slot 1 the assets go from 10.000,00 to 15.000,00 and the debts from 2.000,00 to 9.500,00. The variation is 5.000,00 less 7.500,00, which is -2.500,00. With the present figures that column simply reads zero.

The five expected variations are 8.000,00, -2.500,00, 0,00, 500,00 and 1.250,75. They are all different, so any exchange of columns changes the result. The third year has assets and debts that do not move, which separates a computed zero from a blank year. The fourth has falling assets and a debt that falls further, so the net worth still rises by 500,00. The last one has cents, so the chart values are checked with a fraction.

The same test reads the grid through its Qt interface. Heading cells come from headerData, and grid row l is model row l - 1, so I compare every cell in both views. I trim both sides because the alignment padding is already checked by VariacaoPatrimonial, and what matters here is that each figure appears in the right place.

It also loads the grid a second time after changing the second year's closing assets to 17.500,00. The increase in assets becomes 7.500,00, equal to the increase in debt, so that cell must read 0,00. The grid must still have six rows. This pins down that a reload replaces the old contents instead of appending to them or keeping them.

For the general rural grid I vary the source of the debt as well as the year. One year has debt only in Brasil, one only in Exterior, one has none, and two have both. In slot 3, 25,25 and 74,75 must give 100,00. The present figures of 100,00 and 50,00 cover just the case with both sides, in the newest year. I leave the older columns of the result computation grids alone, because the rule that makes a year blank there would have to be checked first.

For rural types, a separate test is better than more assets in TiposRuraisSomados, whose figures describe a sum under one code. I put code 02 in slots 0 and 2 and code 01 in slot 4. The stored marks are held by position, so setting marcas[1] ticks the second row. The selection must offer both codes in order, with only 02 ticked.

The resulting grid then has the heading, the row for Benfeitorias and the total. Both value rows must be 30, 0, 70, 0 and 0. If the unticked code leaked into the total, the last value would be 100. This also gives a useful case for SemDados: the newest year is zero, yet the grid does have data, so it must return false. The pie for column 1 must hold the single value 30.

Both rural type tests need the same two rows in TipoBemAtividadeRural, so that setup moves into CadastrarTiposRurais. Its query is local to the function and therefore ends before the grid reads the table, which is what the inner block ensures now. An ASSERT inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and a failed statement still stops the test.

@@ -53,6 +53,25 @@
         colunas[k].FVinculada = true;
         analises[k]->FAno = exercicio;
         ASSERT_TRUE(analises[k]->SetDeclaracao(declaracoes[k].get()).Ok());
+    }
+
+    // The declaration that slot k already holds, blank but for the identification of CPF_A and the
+    // exercise after the heading of the column. It is filled in place, so the column's raw pointer
+    // and the one that the analysis may have received both stay valid.
+    TDeclaracao& Identificar(int k)
+    {
+        declaracoes[k]->Assign(*Nova(CPF_A, QString::number(anos.at(k).toInt() + 1)));
+        return *declaracoes[k];
+    }
+    // The two rural codes that have a description. The query ends with the function, before the
+    // code under test reads the same table.
+    void CadastrarTiposRurais()
+    {
+        QSqlQuery q(tdm.Abrir(EConexao::cn).Valor());
+        for (const char* sql : {"DELETE FROM TipoBemAtividadeRural",
+                                "INSERT INTO TipoBemAtividadeRural VALUES (1, '01', 'Terra nua'), "
+                                "(2, '02', 'Benfeitorias')"})
+            ASSERT_TRUE(q.exec(QString::fromUtf8(sql))) << sql;
     }
 
     // These two arrays own what the slots point to. Members are destroyed in reverse order, so the
@@ -149,13 +168,11 @@
 // falling debt thus adds to the result.
 TEST_F(EvolucoesTest, VariacaoPatrimonial)
 {
-    auto d = Nova(CPF_A);
-    d->Bens().FTotalExercicioAnterior = QStringLiteral("10.000,00");
-    d->Bens().FTotalExercicioAtual = QStringLiteral("12.500,00");
-    d->Dividas().FTotalExercicioAnterior = QStringLiteral("3.000,00");
-    d->Dividas().FTotalExercicioAtual = QStringLiteral("1.000,00");
-    declaracoes[4] = std::move(d);
-    colunas[4].FDeclaracao = declaracoes[4].get();
+    TDeclaracao& d = Identificar(4);
+    d.Bens().FTotalExercicioAnterior = QStringLiteral("10.000,00");
+    d.Bens().FTotalExercicioAtual = QStringLiteral("12.500,00");
+    d.Dividas().FTotalExercicioAnterior = QStringLiteral("3.000,00");
+    d.Dividas().FTotalExercicioAtual = QStringLiteral("1.000,00");
     TEvolucaoPatrimonial g;
     g.Carregar(colunas, anos);
     ASSERT_EQ(g.Linhas(), 6);
@@ -172,18 +189,57 @@
     EXPECT_EQ(g.headerData(5, Qt::Horizontal).toString(), QStringLiteral("2024"));
 }
 
+// Each year opens with the totals that closed the year before. The five variations differ, so a
+// figure in the wrong column shows.
+TEST_F(EvolucoesTest, VariacaoPatrimonialEmCadaAno)
+{
+    struct Totais
+    {
+        const char* bensAnterior;
+        const char* bensAtual;
+        const char* dividasAnterior;
+        const char* dividasAtual;
+    };
+    const std::array<Totais, 5> totais{{{"0,00", "10.000,00", "0,00", "2.000,00"},
+                                        {"10.000,00", "15.000,00", "2.000,00", "9.500,00"},
+                                        {"15.000,00", "15.000,00", "9.500,00", "9.500,00"},
+                                        {"15.000,00", "14.000,00", "9.500,00", "8.000,00"},
+                                        {"14.000,00", "14.250,75", "8.000,00", "7.000,00"}}};
+    for (int k = 0; k < 5; ++k) {
+        TDeclaracao& d = Identificar(k);
+        d.Bens().FTotalExercicioAnterior = QString::fromLatin1(totais[k].bensAnterior);
+        d.Bens().FTotalExercicioAtual = QString::fromLatin1(totais[k].bensAtual);
+        d.Dividas().FTotalExercicioAnterior = QString::fromLatin1(totais[k].dividasAnterior);
+        d.Dividas().FTotalExercicioAtual = QString::fromLatin1(totais[k].dividasAtual);
+    }
+    TEvolucaoPatrimonial g;
+    g.Carregar(colunas, anos);
+    ASSERT_EQ(g.Linhas(), 6);
+    EXPECT_EQ(g.ValoresGrafico(5), (QList<double>{8000, -2500, 0, 500, 1250.75}));
+    EXPECT_EQ(g.Celula(5, 2).trimmed(), QStringLiteral("-2.500,00"));
+    // The Qt model shows the same cells: row 0 as the header, grid row l as model row l - 1.
+    ASSERT_EQ(g.columnCount(), 6);
+    for (int c = 0; c < 6; ++c) {
+        EXPECT_EQ(g.headerData(c, Qt::Horizontal).toString(), g.Celula(0, c));
+        for (int l = 1; l < g.Linhas(); ++l)
+            EXPECT_EQ(g.data(g.index(l - 1, c)).toString().trimmed(), g.Celula(l, c).trimmed());
+    }
+    // A second load replaces the first: 7.500 more in assets against 7.500 more in debts.
+    declaracoes[1]->Bens().FTotalExercicioAtual = QStringLiteral("17.500,00");
+    g.Carregar(colunas, anos);
+    EXPECT_EQ(g.Linhas(), 6);
+    EXPECT_EQ(g.Celula(5, 2).trimmed(), QStringLiteral("0,00"));
+}
+
 TEST_F(EvolucoesTest, AtividadeRural)
 {
-    auto d = Nova(CPF_A);
-    TAtividadeRural& r = d->AtividadeRural();
+    TAtividadeRural& r = Identificar(4).AtividadeRural();
     // The general grid adds the debts of both sides: 100 + 50 = 150.
     r.Brasil().Dividas().FTotalContraidaAteExercicioAtual = QStringLiteral("100,00");
     r.Exterior().Dividas().FTotalContraidaAteExercicioAtual = QStringLiteral("50,00");
     r.Bens().FTotalBensRurais = QStringLiteral("1.000,00");
     r.Brasil().Apuracao().FResultadoTributavel = QStringLiteral("321,00");
     r.Exterior().Apuracao().FResultadoTributavel = QStringLiteral("12,00");
-    declaracoes[4] = std::move(d);
-    colunas[4].FDeclaracao = declaracoes[4].get();
 
     TEvolucaoAtivRural geral;
     geral.Carregar(colunas, anos);
@@ -210,6 +266,34 @@
     EXPECT_TRUE(exterior.FNegrito.contains(9));
     EXPECT_TRUE(exterior.TituloGrafico(8).startsWith(
         QStringLiteral("Evolução da Atividade Rural - Exterior (2020 a 2024)\r\n")));
+}
+
+// Debts in Brasil only, in Exterior only, on neither side and, in the last two years, on both.
+TEST_F(EvolucoesTest, BensEDividasRuraisEmCadaAno)
+{
+    struct Totais
+    {
+        const char* bens;
+        const char* brasil;
+        const char* exterior;
+    };
+    const std::array<Totais, 5> totais{{{"1.000,00", "40,00", "0,00"},
+                                        {"2.000,00", "0,00", "60,00"},
+                                        {"0,00", "0,00", "0,00"},
+                                        {"1.500,50", "25,25", "74,75"},
+                                        {"3.000,00", "500,00", "1.000,00"}}};
+    for (int k = 0; k < 5; ++k) {
+        TAtividadeRural& r = Identificar(k).AtividadeRural();
+        r.Bens().FTotalBensRurais = QString::fromLatin1(totais[k].bens);
+        r.Brasil().Dividas().FTotalContraidaAteExercicioAtual =
+            QString::fromLatin1(totais[k].brasil);
+        r.Exterior().Dividas().FTotalContraidaAteExercicioAtual =
+            QString::fromLatin1(totais[k].exterior);
+    }
+    TEvolucaoAtivRural g;
+    g.Carregar(colunas, anos);
+    EXPECT_EQ(g.ValoresGrafico(1), (QList<double>{1000, 2000, 0, 1500.5, 3000}));
+    EXPECT_EQ(g.ValoresGrafico(2), (QList<double>{40, 60, 0, 100, 1500}));
 }
 
 TEST_F(EvolucoesTest, TiposDeBensComCodigosAntigos)
@@ -288,15 +372,42 @@
     EXPECT_TRUE(g.SemDados());
 }
 
+// Two codes in different years, with the stored marks ticking only the second row.
+TEST_F(EvolucoesTest, TiposRuraisDeAnosDiferentes)
+{
+    ASSERT_NO_FATAL_FAILURE(CadastrarTiposRurais());
+    auto bem = [this](int k, const char* codigo, const char* valor) {
+        TARBem& b = declaracoes[k]->AtividadeRural().Bens().Add();
+        b.FCodigo = QString::fromLatin1(codigo);
+        b.FValor = QString::fromLatin1(valor);
+    };
+    bem(0, "02", "30,00");
+    bem(2, "02", "70,00");
+    bem(4, "01", "100,00");
+    TMarcasTipos marcas{};
+    marcas[1] = 1;
+    const auto selecao = evolucao_tipos::SelecaoTiposRurais(ex, colunas, false, marcas);
+    ASSERT_TRUE(selecao.Ok()) << selecao.Erro().toStdString();
+    ASSERT_EQ(selecao.Valor().size(), 2);
+    EXPECT_EQ(selecao.Valor().at(0).FCodigo, QStringLiteral("01"));
+    EXPECT_FALSE(selecao.Valor().at(0).FMarcada);
+    EXPECT_EQ(selecao.Valor().at(1).FCodigo, QStringLiteral("02"));
+    EXPECT_TRUE(selecao.Valor().at(1).FMarcada);
+    TEvolucaoTipos g(QStringLiteral("R"));
+    g.Carregar(ex, colunas, anos, selecao.Valor());
+    ASSERT_EQ(g.Linhas(), 3);
+    EXPECT_EQ(g.Celula(1, 0), QStringLiteral("02 - Benfeitorias"));
+    EXPECT_EQ(g.ValoresGrafico(1), (QList<double>{30, 0, 70, 0, 0}));
+    // The total leaves out the 100 of the code that is not ticked.
+    EXPECT_EQ(g.ValoresGrafico(2), (QList<double>{30, 0, 70, 0, 0}));
+    EXPECT_EQ(g.ValoresPizzaTipos(1), (QList<double>{30}));
+    // The newest year is zero, but older years have figures.
+    EXPECT_FALSE(g.SemDados());
+}
+
 TEST_F(EvolucoesTest, TiposRuraisSomados)
 {
-    {
-        QSqlQuery q(tdm.Abrir(EConexao::cn).Valor());
-        for (const char* sql : {"DELETE FROM TipoBemAtividadeRural",
-                                "INSERT INTO TipoBemAtividadeRural VALUES (1, '01', 'Terra nua'), "
-                                "(2, '02', 'Benfeitorias')"})
-            ASSERT_TRUE(q.exec(QString::fromUtf8(sql))) << sql;
-    }
+    ASSERT_NO_FATAL_FAILURE(CadastrarTiposRurais());
     // Rural assets are summed by value, not by variation: 100 + 50 = 150 under one code.
     for (const char* valor : {"100,00", "50,00"}) {
         TARBem& b = declaracoes[4]->AtividadeRural().Bens().Add();
